The memory table's tests record state and data notifications, but never the layout change that a field announces when its caption, width, visibility or alignment changes. They also never hold notifications back with DisableControls and EnableControls. Grids depend on both, so a lost or repeated announcement would pass unnoticed here. Please cover layout announcements made directly by the table and through a data source, including that setting the same value again stays silent. Also cover held notifications: silence during a hold, nested holds, the refresh on release, and row reads that stay current meanwhile. Existing checks must remain.

The notification checks in this file work by comparing strings that a TRecorder collects, and the opening comment gives the vocabulary as "state:Edit", "data" and "data:name". That covers two of the callbacks a TableListener can receive. OnLayoutChange has an empty default body in the listener interface, and TRecorder does not override it, so a layout announcement leaves no trace in any log compared here.

The clearest symptom is in StructureIsFixedWhileOpen. It sets the label of field a to "A" on an open table and then checks only that DisplayLabel() returns "A". If SetDisplayLabel stored the text but stopped announcing it, that check would still pass, while a grid laid out from the fields would go on showing the old caption.

The second gap is the hold. DisableControls and EnableControls promise a fairly detailed contract: calls nest, nothing is sent during the hold, and the outermost release sends a state change only if the state differs from the one at the start, followed by one data change without a field. A layout change made during the hold arrives before that data change. A grid depends on this when a window changes many records at once, so it deserves checks next to the other notification tests.

To see layout changes I need a recorder that logs them. I could teach TRecorder itself to do it, but it lives in a header shared by the memory table's tests, and a new string in its log could break exact comparisons elsewhere. A small TLayoutRecorder derived from TRecorder, local to this file's unnamed namespace, gives me the extra "layout" entry and leaves every existing log comparison as it is.

The derived class also keeps the order of events, because it pushes into the same log as the inherited callbacks. That matters for the hold, where the interesting fact is that "layout" comes before "data". A separate counter would tell me that one layout change arrived, but not when it arrived relative to the refresh.

In StructureIsFixedWhileOpen I register the recorder just before the label is set, after the two refused calls. The existing assertion on DisplayLabel() stays, and the log must then equal one "layout". For the input "A", the present lines verify one stored text. The new lines verify the same text and its announcement, so a silent setter would leave an empty log and fail the test.

The field contract says the caption, width, visibility and alignment setters announce a change when the value changes. A fixture test sets the label "Name", width 25, visibility false and alignment taCenter on name, and expects four "layout" entries. The width differs from the 10 that name gets from its size, and a field starts visible and left aligned, so each call is a real change and not a repetition of a default.

Then I apply the same four values again and expect an empty log. This is the half that is easy to lose: a setter that always announces would look right in a simple test, yet make every grid lay out its columns again for nothing. In the same test I set the required and read-only flags, which do not affect the look of a column, and expect silence there too.

For the hold itself, the first sequence starts and ends in Browse. Inside it the cursor moves to the first record, an edit starts, "a2" is written and the record is posted. Without a hold this would send several state and data entries. With the hold, the log must be empty until the release and then contain exactly "data", because the state at the end equals the state at the start.

The second sequence leaves the table in Edit when the hold ends, so the expected log is "state:Edit" and then "data". Having both sequences matters, because an implementation that always repeated the state would pass the second one, and an implementation that never did would pass the first. I use the plain TRecorder here, since these sequences are about state and data only.

Nesting needs its own check. After two calls to DisableControls and one to EnableControls, ControlsDisabled() must still be true and the log must still be empty, even though a label and a width have changed. The last release must give "layout" once and then "data". Two changes becoming one entry is what the held flag in TDataSet implies, since a single bool cannot count. A further hold with nothing inside it must still give one "data", because the release always refreshes.

I deliberately avoid a case in which both the state and the layout change inside one hold. The contract places the layout change before the refreshing data change, but it does not say whether the layout or the state comes first. Fixing that order in a test would turn an implementation detail into a promise, so the cases keep the two apart.

Grids register with a data source and not with the table directly, so the path through TDataSource needs coverage as well. With the recorder registered at the source, a new label must arrive as "layout", and a visibility change inside a hold must arrive as "layout" and "data" on release. Once the source is detached, a further label change must not reach the recorder. I clear the log after attaching and detaching, because both steps announce things of their own that are not the subject here.

The last case concerns what a grid would read if it were painted during a hold. With three records and the cursor on the second, I write "B" and read the names, which must already be a, B, c. MoveNext then posts the edit, CurrentRow() must be 2, the names must be unchanged, and the log must still be empty. The release gives a single "data". In each case I remove the recorder before it goes out of scope, since the table does not own its listeners. The opening comment also needs to mention the new "layout" string and who records it.

@@ -6,7 +6,7 @@
  * integer and a boolean field, and adds records through StartAppend, field writes and PostRecord.
  * Errors are checked by exception type and message text through ExpectError. Notifications are
  * compared as the strings a TRecorder collects in its log, such as "state:Edit", "data" and
- * "data:name".
+ * "data:name"; a TLayoutRecorder also collects "layout".
  */
 #include "memtable/MemTable.h"
 
@@ -23,6 +23,12 @@
 using test::TRecorder;
 
 namespace {
+
+// A TRecorder that also logs layout changes, in order with the other notifications.
+class TLayoutRecorder : public TRecorder {
+ public:
+  void OnLayoutChange(TDataSet&) override { log.push_back("layout"); }
+};
 
 // Fields must be added before Open, because the structure is fixed while the table is open, so
 // tests that need more fields Close the fixture's table, add them and Open it again.
@@ -119,8 +125,12 @@
   // change.
   ExpectError<EDatabaseError>([&] { t.AddStringField("b"); }, "Cannot perform this operation on an open dataset");
   ExpectError<EDatabaseError>([&] { a->SetSize(9); }, "Cannot perform this operation on an open dataset");
+  TLayoutRecorder r;
+  t.AddListener(&r);
   a->SetDisplayLabel("A");  // presentation may change
+  t.RemoveListener(&r);
   EXPECT_EQ(a->DisplayLabel(), "A");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout"}));
 }
 
 TEST_F(MemTable, EveryRecordOperationRefusesAClosedTable) {
@@ -567,6 +577,70 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"state:Inactive", "state:Browse", "data"}));
 }
 
+TEST_F(MemTable, LayoutChangesAreAnnouncedOnlyWhenAValueChanges) {
+  TLayoutRecorder r;
+  table.AddListener(&r);
+  auto style = [&] {
+    name->SetDisplayLabel("Name");
+    name->SetDisplayWidth(25);
+    name->SetVisible(false);
+    name->SetAlignment(TAlignment::taCenter);
+  };
+  style();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout", "layout", "layout", "layout"}));
+  r.log.clear();
+  // The same values again change nothing, and the two flags do not affect the look of a column.
+  style();
+  name->SetRequired(true);
+  name->SetReadOnly(true);
+  table.RemoveListener(&r);
+  EXPECT_TRUE(r.log.empty());
+}
+
+TEST_F(MemTable, HeldNotificationsArriveAsOneRefresh) {
+  Append("a");
+  Append("b");
+  TRecorder r;
+  table.AddListener(&r);
+  table.DisableControls();
+  table.MoveFirst();
+  table.StartEdit();
+  name->SetText("a2");
+  table.PostRecord();
+  EXPECT_TRUE(r.log.empty());
+  table.EnableControls();
+  // The hold began and ended in Browse, so the release announces no state.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
+  r.log.clear();
+  table.DisableControls();
+  table.StartEdit();
+  table.EnableControls();
+  table.RemoveListener(&r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"state:Edit", "data"}));
+}
+
+TEST_F(MemTable, NestedHoldsEndWithTheOutermostRelease) {
+  TLayoutRecorder r;
+  table.AddListener(&r);
+  table.DisableControls();
+  table.DisableControls();
+  name->SetDisplayLabel("Name");
+  name->SetDisplayWidth(25);
+  table.EnableControls();
+  EXPECT_TRUE(table.ControlsDisabled());
+  EXPECT_TRUE(r.log.empty());
+  table.EnableControls();
+  EXPECT_FALSE(table.ControlsDisabled());
+  // Both layout changes arrive as one, ahead of the refresh.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout", "data"}));
+  r.log.clear();
+  // A hold in which nothing happened still refreshes.
+  table.DisableControls();
+  table.EnableControls();
+  table.RemoveListener(&r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
+}
+
 TEST_F(MemTable, HooksRunAroundOperationsAndABeforeHookCanStopOne) {
   std::vector<std::string> log;
   auto hook = [&log](const char* n) { return [&log, n](TmtMemTable&) { log.push_back(n); }; };
@@ -669,6 +743,30 @@
   EXPECT_EQ(seen, TableState::Inactive);
 }
 
+TEST(MemTableSource, SourceListenersHearLayoutChangesUntilDetached) {
+  TLayoutRecorder r;
+  TmtMemTable t;
+  TField* f = t.AddStringField("a");
+  t.Open();
+  TDataSource source;
+  source.SetDataSet(&t);
+  source.AddListener(&r);
+  r.log.clear();
+  f->SetDisplayLabel("A");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout"}));
+  r.log.clear();
+  t.DisableControls();
+  f->SetVisible(false);
+  EXPECT_TRUE(r.log.empty());
+  t.EnableControls();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout", "data"}));
+  source.SetDataSet(nullptr);
+  r.log.clear();  // detaching makes its own announcements
+  f->SetDisplayLabel("B");
+  EXPECT_TRUE(r.log.empty());
+  source.RemoveListener(&r);
+}
+
 TEST_F(MemTable, DeleteErrorRetryDoesNotDeleteTwice) {
   for (const char* n : {"a", "b", "c"}) Append(n);
   table.SetRecordNumber(2);
@@ -731,4 +829,22 @@
   table.RemoveListener(&r);
 }
 
+TEST_F(MemTable, RowReadsStayCurrentWhileNotificationsAreHeld) {
+  for (const char* n : {"a", "b", "c"}) Append(n);
+  table.SetRecordNumber(2);
+  TRecorder r;
+  table.AddListener(&r);
+  table.DisableControls();
+  table.StartEdit();
+  name->SetText("B");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B", "c"}));
+  table.MoveNext();  // posts the edit
+  EXPECT_EQ(table.CurrentRow(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "B", "c"}));
+  EXPECT_TRUE(r.log.empty());
+  table.EnableControls();
+  table.RemoveListener(&r);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
+}
+
 }  // namespace tsm
